When a terminal smoke test fails, its report often hides the cause. A frame row that is too short ends the test with an exception. A missing supplier file can do the same in the paste test, and a stray change there prints the bytes of the whole installation. An unreadable print job or printer directory looks merely empty. After a prompt that never appears, the helpers still type their keys and wait for later prompts. Failures should name the row, file or directory concerned, and the prompt helpers should stop after a fatal failure. What passes today must still pass.

These checks look for the right things, but several of them report badly when they fail. They drive a real terminal, so the failure text is often the only evidence of what happened. I want each of these spots to say what it found, without changing what counts as a pass.

The frame test is the clearest case. For the right border it takes `rows[r].substr(rows[r].size() - std::string("║").size())`. The box character is three bytes in UTF-8, so for an empty row the subtraction wraps around to a huge unsigned position and `substr` throws `std::out_of_range`. The test body ends there, and the checks after the loop never run. The exception gives a remark about a string position instead of the row that was wrong.

`starts_with` and `ends_with` ask the same two questions and are safe on a string of any length. The file already relies on C++20 through its headers, so they are available. For an empty row 2, both expectations now fail with the message `row 2: ""`, and the test goes on to the bottom border and the colours. A row with the border at both ends passes exactly as before. I keep two separate expectations, so a report still tells the left side from the right.

The paste test has a similar trap. `before.at(host)` throws when the supplier file or its directory is absent from the first reading of the tree, and `substr(length, length)` throws when that file is shorter than one record. I look the file up with `find` and assert both conditions first, naming the host path. I deliberately demand only `length` bytes there, because that is what the present `substr` call needs. Asking for two full records would be a new expectation about the installed files, and nothing in these lines establishes it.

The last check of that test, `EXPECT_EQ(after, before)`, compares two maps that hold the bytes of every file in the installation. When one byte is wrong, the failure prints both maps, and finding the file in that output is hopeless. A small helper, `TreeDifferences`, produces one line per path instead: missing, new, or the offset of the first difference with both sizes. If a file `A` holds `abcd` before and `abXd` after, the current report shows all the contents, while the helper gives `A: first difference at offset 2 (4 bytes before, 4 after)`. For a file of fixed-length records, that offset also leads straight to the record.

The helper must be exactly as strict as map equality. The first loop covers each path of the earlier reading, catching removals and changed contents, and the second covers paths that exist only in the later one. If neither loop writes anything, the two maps have the same keys with the same values, so an empty result means equality. `std::mismatch` takes both end iterators, so a file that was only lengthened or cut is handled too: the offset is then the length of the shorter version. I considered erasing equal entries and comparing what remained, but that would still print the full bytes of any file that differs.

Two readers swallow their errors. `ReadHostFile` returns an empty string when the stream does not open, which then looks like an empty document. `Jobs` passes an `error_code` to the directory iterator and never looks at it, so an unreadable `IMPRESOR` looks like a directory without jobs. Both now record a failure with the path, and `Jobs` adds the system's message. I use `ADD_FAILURE` because both functions return a value, and the fatal assertion macros only work in functions that return `void`.

The prompt helpers have a subtler problem. `Expect` uses `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. `Answer` therefore carries on when its prompt never came, and sends the text and Enter to whatever the pane does show. Each later `Expect` then waits for its own time limit, 15 seconds by default, and adds another failure with another dump. The first dump, which is the useful one, gets buried.

I make `Expect` return at once when the test already has a fatal failure, and `Answer` return after `Expect` in the same situation. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also end the test body itself, but it would clutter each step of the scripts, and a new test could easily forget it. The limit of my choice is that a test which types into the pane directly still does so. The skipped steps hide nothing, because the test has already failed by then.

No new test is needed, since the existing cases exercise the passing side of every changed line. What must hold is that they stay green: the printer directory is read only where the test expects exactly one job in it, so the new failure there cannot fire in a good run. The only other requirement is including `<algorithm>` and `<map>` for the helper.

@@ -3,10 +3,12 @@
 // that paints the background and echoes the code of every key until Esc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,7 +35,30 @@
 
 std::string ReadHostFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What differs between two readings of a directory (testkit::TreeOf), one
+// line per path without the files' bytes; empty when the two are equal.
+std::string TreeDifferences(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [path, bytes] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      out += path + ": missing\n";
+    } else if (it->second != bytes) {
+      const std::string& now = it->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+      out += path + ": first difference at offset " + std::to_string(at - bytes.begin()) + " (" +
+             std::to_string(bytes.size()) + " bytes before, " + std::to_string(now.size()) + " after)\n";
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) out += path + ": new\n";
+  }
+  return out;
 }
 
 std::string Repeat(std::string_view s, int n) {
@@ -74,8 +99,8 @@
   std::vector<std::string> rows = pane_.Rows();
   EXPECT_EQ(rows[0], "╔" + Repeat("═", 78) + "╗");
   for (int r = 1; r <= 2; ++r) {
-    EXPECT_EQ(rows[r].substr(0, std::string("║").size()), "║") << r + 1;
-    EXPECT_EQ(rows[r].substr(rows[r].size() - std::string("║").size()), "║") << r + 1;
+    EXPECT_TRUE(rows[r].starts_with("║")) << "row " << r + 1 << ": \"" << rows[r] << "\"";
+    EXPECT_TRUE(rows[r].ends_with("║")) << "row " << r + 1 << ": \"" << rows[r] << "\"";
   }
   EXPECT_EQ(rows[3], "╚" + Repeat("═", 78) + "╝");
   EXPECT_NE(rows[1].find("SISTEMA DE COMPRAS"), std::string::npos);
@@ -180,11 +205,15 @@
   for (const auto& [dos_name, length] : {std::pair{suppliers, sizeof(SupplierRecord)},
                                          std::pair{directory, sizeof(SupplierDirectoryRecord)}}) {
     const std::string host = fs::relative(company.files().Resolve(dos_name), inst.dir()).string();
+    const auto original = before.find(host);
+    ASSERT_TRUE(original != before.end()) << host << " was not there before the paste";
+    ASSERT_GE(original->second.size(), length) << host << " before the paste";
     std::string& changed = after[host];
-    ASSERT_GE(changed.size(), 2 * length) << dos_name;
-    changed.replace(length, length, before.at(host).substr(length, length));
-  }
-  EXPECT_EQ(after, before);
+    ASSERT_GE(changed.size(), 2 * length) << host << " after the paste";
+    changed.replace(length, length, original->second.substr(length, length));
+  }
+  const std::string differences = TreeDifferences(before, after);
+  EXPECT_TRUE(differences.empty()) << differences;
 }
 
 // A session that ends on an error (here the sign-on finds a data file name
@@ -229,11 +258,15 @@
     ASSERT_TRUE(pane_.Start("sh " + Quote((scratch_.dir() / "sesion.sh").string()),
                             {std::string("COMPRAS_FECHA=") + kToday}));
   }
+  // Once the test has failed fatally, Expect waits for nothing more and
+  // Answer types nothing more: the first failure shows the pane as it was.
   void Expect(const std::string& text) {
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(pane_.WaitForText(text)) << "waiting for \"" << text << "\"\n" << pane_.Dump();
   }
   void Answer(const std::string& prompt, const std::string& keys, bool enter = true) {
     Expect(prompt);
+    if (HasFatalFailure()) return;
     if (!keys.empty()) pane_.TypeText(keys);
     if (enter) pane_.PressKey("Enter");
   }
@@ -241,7 +274,10 @@
   std::vector<std::filesystem::path> Jobs() const {
     std::vector<std::filesystem::path> jobs;
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(inst_.dir() / "IMPRESOR", ec)) {
+    const std::filesystem::path printer = inst_.dir() / "IMPRESOR";
+    std::filesystem::directory_iterator entries(printer, ec);
+    if (ec) ADD_FAILURE() << "cannot read " << printer << ": " << ec.message();
+    for (const auto& e : entries) {
       if (e.path().extension() == ".PRN") jobs.push_back(e.path());
     }
     return jobs;
